A terminal held in the readiness wait may have its record deleted by an administrator. The boot then treats the missing record as permission to continue and tries to build a configuration from no properties at all. Such a terminal should instead be told that its record was removed, with one event log entry, and after the usual hold interval go through the catalogue wait and identification again on the same connection. The same applies if the record disappears just before the first readiness check. While a terminal is held, its module list should no longer be read on each pass, because that result is thrown away.

The readiness wait in `Run` loops on `IsReady`, which reads the terminal's effective properties afresh on each pass and asks one question that can hold the terminal: whether `Disabled` is exactly "YES". The id it asks about comes from a single call to `IdentifyTerminal` before the loop. From then on the code assumes that this id keeps naming a terminal for as long as the wait lasts.

That assumption is weak, because the wait has no upper limit. A disabled terminal stays in this loop until somebody changes the configuration, and deleting the record of a disabled terminal is an ordinary thing for an administrator to do. After the deletion, `GetTerminalProperties` probably yields no rows for the id. `PropertyIsYes` is false for an attribute without a row, so the status stays empty and `IsReady` returns true.

Take terminal 300, held with `Disabled` at "YES" and the default `holdMs` of 5000. While the record exists, each pass sends a wait message and pauses. Once the record is deleted, the next pass finds 0 property rows, `IsReady` returns true, and `Run` calls `BuildTerminalConfiguration` for id 300 with an empty table. Either that call refuses and the session ends with "no configuration built", or the terminal receives a configuration that describes nothing. Neither is the right answer for a machine that the server simply no longer knows.

The right answer already exists in the boot order: a terminal without a record belongs in identification. `IdentifyTerminal` is declared to return the id of a record once it exists and may be used, and to hold the terminal until then. So the readiness wait needs a second way out, which leads back to the earlier steps.

To recognise the case I test whether the properties table has no rows after the read. A terminal's record consists of attribute rows, so an id that resolves to none of them has nothing left to boot from. I put the test in a small file-local function, `IsRecordGone`, because both `IsReady` and the loop in `Run` have to ask it, and they must not drift apart. I do not look for one particular attribute, since nothing in these lines says which attribute every record must carry.

`IsReady` is declared to return a bool, and the header stays as it is, so I cannot give it a third result. That is no real obstacle. It returns false for a removed record, which is truthful because the terminal may not boot, and it leaves `properties` empty. The loop then tells the two kinds of false apart by asking `IsRecordGone` about the same table, without reading the database again.

Going back only as far as `IdentifyTerminal` would be the shorter change, but I go back to the catalogue wait. The hold can last for days, and the model may leave the catalogue in that time. Identification may create a record for the model, and today it runs only after the model has been found. Repeating both steps keeps that order in every round. If the model is still in the catalogue, the extra step costs one query and sends nothing.

Throwing a `CSocketError` is the other alternative, since that is how this session already ends when the server stops. It would drop a healthy connection, though, and leave the person at the terminal with no explanation unless the machine reconnects by itself. Staying on the connection lets me say what happened and continue with the dialogue that is needed next.

Before going round again, the loop sends the wait message as on any other pass and then calls `PauseBootSession`, as the catalogue wait does. I do not use `WaitReportingBooting` here, because it takes the terminal's id and probably records something against a record that is gone. The pause also matters for safety against spinning: if identification still returned the old id for a moment, each round would take at least `holdMs` instead of running flat out. `PauseBootSession` ends the session when the server stops, so this path needs no check of its own.

The status handling carries over with little work. `m_lastStatus` is cleared after every identification, so the removal text is sent the first time it arises in each round, even if an earlier round sent the same text. In the next round's catalogue wait, a missing-model text differs from the removal text and is therefore sent too. The log entry follows the same rule as for a disabled terminal, being written only when the status was actually sent. A small lambda in `IsReady` holds that rule once for both reasons.

The early return for a removed record raises the matter of the module list. Today `IsReady` calls `GetTerminalModuleList` on every pass before it looks at the status, even though a held terminal never uses the rows. A terminal disabled for 3 passes causes 3 such reads, and all 3 results are discarded. For a removed record the read would make even less sense. I therefore return before it in both held cases, so those 3 passes cause 0 reads and the pass that releases the terminal causes 1.

This makes the clearing of `modules` more important than it was. It used to sit directly before the refill, and now some passes return without refilling. I move it ahead of every return, so a held pass leaves the table empty. The shadow module is still appended after the list is read, and a terminal that may boot gets the same rows as before.

With the new lines, terminal 300 goes like this. The pass after the deletion finds 0 rows, sends the removal text with the host name, logs it once, sends the wait message and pauses for 5000 ms. The model is looked up again, and `IdentifyTerminal` runs. If it returns 412, the next `IsReady` reads the properties of 412, and the configuration is built for 412, because `terminalId` is assigned in each round. A terminal that is disabled and later enabled behaves as it does today, apart from the module reads that no longer happen.

A test should hold a disabled terminal, delete its record and expect the removal text, a wait message, and then the identification dialogue on the same connection. It should also check that the final configuration belongs to the new id and that the removal is logged once. A second case should release a disabled terminal and compare its modules, with and without the shadow module. One point still has to be checked: whether a deletion removes the attribute rows and the tree position together. If values imposed by a group outlive the terminal's own rows, the removal is noticed only on a pass where those are gone as well.

@@ -1,10 +1,11 @@
 /*
  * Leads a terminal through the message protocol's boot in a fixed order: session key, model,
- * catalogue wait, identification, readiness wait, configuration. Run drives the steps, and lost
- * connections or failed sends leave it as CSocketError, while an unexpected answer code in the
- * opening steps returns -1. The one m_message buffer serves requests and answers alike, so an
- * answer must be read out before the next exchange. m_lastStatus keeps the waiting loops from
- * repeating a status text.
+ * catalogue wait, identification, readiness wait, configuration. A terminal whose record turns out
+ * to be removed in the readiness wait goes back to the catalogue wait and is identified again. Run
+ * drives the steps, and lost connections or failed sends leave it as CSocketError, while an
+ * unexpected answer code in the opening steps returns -1. The one m_message buffer serves requests
+ * and answers alike, so an answer must be read out before the next exchange. m_lastStatus keeps the
+ * waiting loops from repeating a status text.
  */
 #include "MessageBootSession.h"
 
@@ -33,6 +34,13 @@
 constexpr uint16_t kConfigurationCode = 257;
 constexpr uint16_t kRequest = 0x1;
 
+// Tells from freshly read properties whether the terminal's record still exists. A record consists
+// of attribute rows, so an id that resolves to none of them no longer names a terminal.
+bool IsRecordGone(const CDataTable& properties)
+{
+    return properties.GetRowCount() == 0;
+}
+
 }  // namespace
 
 void GetTerminalModuleList(CDBThread& db, int64_t terminalId, CDataTable& modules)
@@ -103,6 +111,18 @@
 {
     properties.Clear();
     CStoredProcedures().GetTerminalProperties(m_db, terminalId, nullptr, properties);
+    // Emptied ahead of every return, so a held pass leaves no module rows behind.
+    modules.Clear();
+    // The log entry depends on the status having been sent, so a terminal held over many passes is
+    // logged once and not every holdMs.
+    const auto hold = [&](const std::string& text) {
+        if (SendStatusOnChange(text)) WriteEventLogEntry(EVENTLOG_INFORMATION_TYPE, StatusLine(text));
+        return false;
+    };
+    // This comes before the test of "Disabled", because a record without rows would pass that test
+    // and the terminal would go on to a configuration built from nothing.
+    if (IsRecordGone(properties))
+        return hold("This terminal has been removed from Server " + HostName() + " and will be identified again.");
     std::string status;
     bool shadow = false;
     // This tests the effective value, so a terminal disabled only through its group is held here
@@ -111,16 +131,12 @@
         status = "This terminal has been disabled on Corviskline Server " + HostName();
     else
         shadow = InShadowGroup(m_db, properties);
-    modules.Clear();
+    // A held terminal is sent no configuration, so the modules are read only once it may boot.
+    if (!status.empty()) return hold(status);
     GetTerminalModuleList(m_db, terminalId, modules);
-    // The shadow module is added after the list is read, since modules was cleared and refilled
-    // just above.
+    // The shadow module is appended to the rows just read, so it has to come after them.
     if (shadow) AddShadowModule(modules, terminalId);
-    if (status.empty()) return true;
-    // The log entry depends on the status having been sent, so a terminal held over many passes is
-    // logged once and not every holdMs.
-    if (SendStatusOnChange(status)) WriteEventLogEntry(EVENTLOG_INFORMATION_TYPE, StatusLine(status));
-    return false;
+    return true;
 }
 
 int CMessageBootSession::Run()
@@ -141,28 +157,49 @@
 
     // The catalogue is asked again on each pass, so a model added meanwhile releases the terminal
     // without a reboot. The wait message goes out every time, the status text only once.
-    while (!IsModelInCatalogue(m_db, model))
-    {
-        SendStatusOnChange("Model " + model + " not in TermCap on " + HostName());
-        Check(m_message.SendWait(m_socket));
-        PauseBootSession(m_peer, m_services.timings.holdMs);
-    }
-
-    const int64_t terminalId = IdentifyTerminal(model);
-    // IdentifyTerminal sends its texts through SendStatus, which does not update m_lastStatus.
-    // Clearing it makes sure the first readiness status is sent, whatever the terminal was shown
-    // before.
-    m_lastStatus.clear();
+    const auto waitForCatalogue = [&] {
+        while (!IsModelInCatalogue(m_db, model))
+        {
+            SendStatusOnChange("Model " + model + " not in TermCap on " + HostName());
+            Check(m_message.SendWait(m_socket));
+            PauseBootSession(m_peer, m_services.timings.holdMs);
+        }
+    };
+
     CDataTable properties;
     CDataTable modules;
-    // Both tables are refilled on each pass, so the configuration is built from the values that
-    // let the terminal through.
-    while (!IsReady(terminalId, properties, modules))
+    // True once the terminal may boot, false when its record was removed. The properties are read
+    // again on each pass and the modules on the pass that succeeds, so the configuration is built
+    // from the values that let the terminal through.
+    const auto waitUntilReady = [&](int64_t id) {
+        while (!IsReady(id, properties, modules))
+        {
+            Check(m_message.SendWait(m_socket));
+            if (IsRecordGone(properties))
+            {
+                // There is no record left to report as booting. The pause also keeps the rounds
+                // apart should identification still return the old id.
+                PauseBootSession(m_peer, m_services.timings.holdMs);
+                return false;
+            }
+            if (!WaitReportingBooting(m_db, id, m_services.timings.holdMs, m_peer.stopping))
+                throw CSocketError(0, "server stopping");
+        }
+        return true;
+    };
+
+    // A further round starts at the catalogue, since the model may have left it during a long hold
+    // and identification relies on finding it there.
+    int64_t terminalId = 0;
+    do
     {
-        Check(m_message.SendWait(m_socket));
-        if (!WaitReportingBooting(m_db, terminalId, m_services.timings.holdMs, m_peer.stopping))
-            throw CSocketError(0, "server stopping");
-    }
+        waitForCatalogue();
+        terminalId = IdentifyTerminal(model);
+        // IdentifyTerminal sends its texts through SendStatus, which does not update m_lastStatus.
+        // Clearing it makes sure the first readiness status of each round is sent, whatever the
+        // terminal was shown before.
+        m_lastStatus.clear();
+    } while (!waitUntilReady(terminalId));
 
     CStringArrayEx lines;
     if (!BuildTerminalConfiguration(*m_services.server, terminalId, properties, modules, lines, true))
